The form tests cover a form being shown and hidden, but not a visible form coming forward. The program promises that BringToFront raises and activates a visible form, that Show raises one already visible, and that SetVisible(true) leaves a visible form where it is. SetVisible should also show and hide a form just as Show and Hide do. A regression in any of these would pass unnoticed. Please add tests on the real X server for these cases, judging which of two overlapping forms is in front by what the user would hit with the mouse.

The tests around the first showing pin down that Show fires "show" and then "activate", and that the focus event arriving later does not raise the activate count above 1. The tests around hiding pin down one "hide" per real hiding. Neither says anything about a form that is already visible and lies under another one. TForm documents that case: BringToFront raises and activates, Show raises a visible form, and SetVisible(true) leaves a visible form where it is. Those are three different answers to similar calls, so they are easy to merge by mistake.

The difficulty is observing the stacking order. Active alone is not enough, because a form can hold the keyboard focus while another window covers it. GeometryOf is no help either, since it reports place, size and whether the window is viewable, and a covered window is still viewable. I could parse the window tree from the server, but then the test would depend on how the windows are nested there. A click at a point that two forms share answers the question directly, because the server delivers the press to the window on top.

So the fixture gets a small helper, FormClickedAt, which hooks Application.OnMessage, clicks at a screen point and returns the hwnd of the WM_LBUTTONDOWN message. It belongs in the fixture beside MakeForm because more than one test needs it. Its hook captures a local by reference, so the helper clears OnMessage before it returns and does not leave that to TearDown. The cost is that it replaces any hook the calling test has set, which is acceptable here because the tests that use it set none.

Two details of the helper matter. First, it calls Settle before it clicks. xdotool runs as a separate client, and a raise that is still waiting in this program's output buffer would not have reached the server when the click lands. Second, it does not pass --sync to mousemove. The same point is clicked twice in a test, and waiting for a pointer that does not need to move is a risk with no benefit, since the move and the click go out in order from the same xdotool run.

For the BringToFront test I place one form at 10, 10 and the other at 60, 60, both 100 by 100. They cover 10 to 110 and 60 to 160 in both directions, so the point 80, 80 lies in both. After both are shown, the click must return the second form. After first->BringToFront() it must return the first, whose events must read "show", "activate", "activate". If BringToFront only moved the focus, the event list would still match, but the click would return the second form and the test would fail. The present tests would not notice that.

A click also activates the form it hits, so Active and the event list have to be read before the click that is expected to hit the raised form. Otherwise the click itself could supply the activation that the test wants to attribute to BringToFront. The helper's comment states this for whoever uses it next.

The second test uses the same layout to set SetVisible(true) against Show. After SetVisible(true) on the covered form, the second form must still be active and still take the click. After Show on the same form, the first must take it, and its "show" count must still be 1 because it was never hidden. I do not assert that this second Show activates the form: the documentation says only that a visible form is raised and ends up in front, and the click that follows would blur the answer anyway.

The last case covers SetVisible on a form by itself, next to the Hide test. SetVisible(true) must give "show" and "activate" before it returns, and SetVisible(false) must append "hide". Only the unmapping needs a Settle before the server is asked, as in the Hide test. I leave out BringToFront on a hidden form, because its documentation speaks only of a visible one and a test should not invent the answer.

@@ -1,4 +1,4 @@
-// Forms on a real X server: show and activate, place and frame, maximise, hide and close,
+// Forms on a real X server: show, raise and activate, place and frame, maximise, hide and close,
 // the main form ending Run, activation by the window system, the grabs of a stay-on-top form.
 #include <memory>
 #include <string>
@@ -59,6 +59,21 @@
     return form;
   }
 
+  // Clicks at a point of the screen and returns the form that got the press: where forms overlap,
+  // the one in front. The click activates that form too, so a test reads Active and the events
+  // beforehand. Any hook the test has set is replaced, and none is left behind.
+  TForm* FormClickedAt(int x, int y) {
+    // xdotool is another client: a raise must have reached the server before it clicks.
+    Settle();
+    TForm* pressed = nullptr;
+    Application.OnMessage = [&](TMsg& msg, bool&) {
+      if (msg.message == WM_LBUTTONDOWN) pressed = msg.hwnd;
+    };
+    Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    Application.OnMessage = nullptr;
+    return pressed;
+  }
+
   xt::Watchdog watchdog_;
 };
 
@@ -95,6 +110,33 @@
   EXPECT_EQ(form->Count("activate"), 1) << "the focus arriving is no second activation";
 }
 
+// Here and in the next test the forms overlap from 60 to 110 both ways, so 80, 80 lies in both.
+TEST_F(FormsTest, BringToFrontRaisesAndActivatesACoveredForm) {
+  auto first = MakeForm("Probe Raise A", 10, 10, 100, 100);
+  auto second = MakeForm("Probe Raise B", 60, 60, 100, 100);
+  first->Show();
+  second->Show();
+  EXPECT_EQ(FormClickedAt(80, 80), second.get());
+  first->BringToFront();
+  EXPECT_TRUE(first->Active());
+  EXPECT_EQ(first->events, (std::vector<std::string>{"show", "activate", "activate"}));
+  EXPECT_EQ(FormClickedAt(80, 80), first.get());
+}
+
+TEST_F(FormsTest, ShowRaisesAVisibleFormAndSetVisibleLeavesItCovered) {
+  auto first = MakeForm("Probe Again A", 10, 10, 100, 100);
+  auto second = MakeForm("Probe Again B", 60, 60, 100, 100);
+  first->Show();
+  second->Show();
+  Settle();
+  first->SetVisible(true);
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(FormClickedAt(80, 80), second.get());
+  first->Show();
+  EXPECT_EQ(FormClickedAt(80, 80), first.get());
+  EXPECT_EQ(first->Count("show"), 1) << "a visible form is raised, not shown anew";
+}
+
 // Without a border the window's geometry on the server can be compared with the bounds number for
 // number.
 TEST_F(FormsTest, DesignedPlaceAndClientSize) {
@@ -184,6 +226,16 @@
   EXPECT_EQ(WindowNamed("Probe Hide", true), "");
   form->Hide();
   EXPECT_EQ(form->Count("hide"), 1) << "hiding a hidden form fires nothing";
+}
+
+TEST_F(FormsTest, SetVisibleShowsAndHidesLikeShowAndHide) {
+  auto form = MakeForm("Probe Set Visible", 10, 10, 100, 100);
+  form->SetVisible(true);
+  EXPECT_EQ(form->events, (std::vector<std::string>{"show", "activate"}));
+  form->SetVisible(false);
+  EXPECT_EQ(form->events, (std::vector<std::string>{"show", "activate", "hide"}));
+  Settle();
+  EXPECT_EQ(WindowNamed("Probe Set Visible", true), "");
 }
 
 // The form is made directly and not through Application.CreateForm, so it never becomes the main
